Message boxes carry errors and warnings that a user may want to quote in a mail or search for, but the program sets up no way to copy them. The standard Copy key should put a box's caption and text on the clipboard and leave the box open, as Win32 users expect.

ShowBox converts the caption and the text with FromModelText, hands both straight to the QMessageBox constructor and goes on to choose the buttons. It sets up nothing for copying, so whether the Copy key does anything depends on what Qt and the desktop style offer. A user who wants to pass on a warning may have to retype it. The window layer is written in Win32 terms, and a Win32 message box answers Ctrl+C by copying its contents, so that is the behaviour to match.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the text selectable with the mouse would be shorter, but it would leave out the caption and make the user select the text first. A separate Copy button would be worse, because the pressed button decides the result that callers get, and a button normally closes the box. The shortcut only writes to the clipboard, so the box keeps waiting for its answer.

The converted strings are needed twice now, so I keep them in title and message and use them for both the box and the clipboard. That way the copied text has the same accented letters as the box. The caption comes first, followed by a blank line and the message. With an empty caption, the message is copied alone, without leading blank lines. The shortcut is a local declared after the box, so it is destroyed before its parent.

The Messages page shows "Message already defined" under the caption "Error". Today ShowBox itself does nothing with the Copy key there. Afterwards the clipboard holds "Error", a blank line and "Message already defined". With an empty caption it holds just "Message already defined". A test should open the real box rather than a replacement handler, send the Copy key, compare the clipboard in both cases, and check that the box is still open and can still be answered. The box has to be the active window for the shortcut to fire.

@@ -6,8 +6,12 @@
  */
 #include "ui/common_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/file_dialogs.h"
 #include "ui/window_text.h"
@@ -42,8 +46,18 @@
 }
 
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(IconOf(flags), FromModelText(caption.c_str()), FromModelText(text.c_str()),
-                    QMessageBox::NoButton, owner);
+    const QString title = FromModelText(caption.c_str());
+    const QString message = FromModelText(text.c_str());
+    QMessageBox box(IconOf(flags), title, message, QMessageBox::NoButton, owner);
+    // As in a Win32 box, the Copy key puts the caption and the text on the clipboard, so that a
+    // warning can be pasted elsewhere. The box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &message] {
+        QString copied = title;
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += message;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     switch (flags & 0xF) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
